The Save Selection group gives no hint of what a save would take until the button is pressed. The column list is short, so check marks can scroll out of view, and a missing row selection or missing check marks surface only in a message box after the click. Show a one-line summary in the group: how many rows and columns are chosen, or all of them where a box is off. When the choice cannot be saved, show the same words as the message box. The summary should follow the check boxes, the column check marks and the grid selection, and stay cheap for very wide files.

The group has two check boxes, a column list, a button that inverts the check marks and the save button. None of these says what the combined choice amounts to. The list gets a maximum height of 90 pixels, so in a file with many columns most check marks are out of view. The grid selection that "Use Selected Rows" depends on is made in another part of the window altogether.

Today the answer comes only from the click. BtnSaveSelectionClick reads the two boxes, asks the grid for selectedRowCount() and collects the checked columns, and it raises a message box for the first thing that is missing. If nothing is missing, the next thing the user sees is a file dialog, and the number of rows or columns about to be written has still not appeared. Someone who meant to check five columns but checked four has no cue in this group.

I want a label between the "(un)Check All" button and the save button that states the current choice. With both boxes on, it reads for example "To save: 12 rows, 3 columns". With one box off, that side reads "all rows" or "all columns", because an unchecked box means no restriction. I say "To save" rather than "Will save" because SaveSelection leaves out a record that lacks a chosen column, so the count is the request and not a promise about the result.

The label must not contradict the click. If it had its own copy of the conditions, the two could drift apart the first time somebody adjusts one of them. So the reading of the controls moves into a small SaveChoice value filled by readChoice, and the reason for a refusal comes from one function, obstacleTo. The click shows that text in its message box and the label shows it as its line. The three texts stay word for word as they are, and so does their order: neither box, then no rows, then no columns.

Take an example with both boxes checked, one row selected in the grid, and the first and third columns checked. Under the present code the group shows nothing about this, and a click goes past all three checks. With the new code rowCount is 1 and columns holds 0 and 2, so obstacleTo returns an empty string and the label reads "To save: 1 row, 2 columns". The singular is handled in counted, which adds the "s" for every count but 1.

As a second example, "Use Selected Rows" is on, the columns box is off and no row is selected. At present the user learns this from the box "No rows selected for saving" after pressing the button. In the new version the label already carries that sentence, and a click still raises the same box. Once three rows are selected, the label changes to "To save: 3 rows, all columns".

The label has to react to four sources: the two boxes, the list's check marks, a refill of the list, and the grid's selection. For the list I connect to its model's dataChanged and modelReset rather than to the widget's itemChanged. The model also reports a list that is emptied for a new file, and its signals still arrive if somebody blocks the widget's own signals while refilling. For the grid I need selectionChanged from the selection model and also modelReset from the table model, because Qt clears a selection on a reset without emitting selectionChanged.

Recomputing on every signal would be expensive. BtnCheckAllClick flips the items one at a time, and each flip is a separate dataChanged. A file may have 100 000 columns, and counting the check marks walks the list, so a direct connection would make that button quadratic. I therefore let every signal start a single-shot timer with interval 0, unless it is already active. All the flips of one click then lead to one refresh when control returns to the event loop, and the same holds for a burst of selection changes.

Reading the selection itself is cheap, since the grid merges it into ranges before counting. The label needs only a count, so readChoice asks for selectedRowCount() and builds no list of rows. The column walk happens only when "Use Selected Columns" is on. In a very wide file with that box on, each refresh still walks the filled items once, which I accept because it happens at most once per turn of the event loop.

Long column lists are filled in slices, and the existing comment says that both click handlers call finishFilling before reading the items. The label must not do that, because it would defeat the gradual fill as soon as a wide file opens. It does not need to either: items not yet filled count as unchecked, and new items arrive without a check mark, so the number of checked items is right at any moment. The comment in the constructor has to say this, because otherwise it would no longer be true.

In the save handler, finishFilling moves ahead of the checks and runs only when the columns are used. A save of rows alone then does not have to complete a list it ignores. In that case selection.columns is empty instead of holding check marks that do not apply, which agrees with selection.useColumns being false. A choice with the columns box on and no rows selected now completes the list before its message appears, and apart from the list being full that makes no difference to the user.

I considered disabling the save button while something is missing. The button is registered through addBrowseOnly, so the window already switches it with its state, and a second owner of the enabled flag would fight with that. It would also take away the message boxes, which users and tests may rely on. A label only adds information. I keep it and the timer as local objects owned by the group, reached by the lambdas, so the class needs no new member, and the label gets an object name so that it can be found.

One assumption remains to be checked: the constructor now dereferences form.grid() and connects to its selection model. The grid is probably built before any task page is filled, and it probably keeps one model and one selection model for its lifetime, since it hands out a single csvModel(). If a column rebuild ever replaced the selection model, the connection would have to be renewed there.

Tests should find the label by its object name, process events after each step and compare the text. Useful cases are the initial state with neither box checked, the two examples above, all rows with one checked column, and a change of selection in each direction. A further case should invert the check marks of a list with some items checked and expect the new count after events are processed. Finally, the three refused clicks should each show a box whose text equals the label.

@@ -1,7 +1,8 @@
 /*
  * Writes the selected rows, the checked columns or both from the open document to another CSV file
  * chosen in a remembered file dialog. The constructor builds the group, hands its column list to
- * the shared pickers and connects the two buttons. A save click checks the options, the grid
+ * the shared pickers, connects the two buttons and keeps a summary line in step with the choice:
+ * the rows and columns a save would take, or what is missing. A save click checks the options, the grid
  * selection and the UI state, asks for a path and refuses the open file itself. It then passes a
  * SelectionToSave to SaveSelection inside an operation frame. Afterwards it drops the written rows
  * from the grid selection and shows the elapsed time.
@@ -11,10 +12,14 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QItemSelection>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "files/dialog_memory.h"
 #include "files/ini_file.h"
@@ -32,6 +37,57 @@
 namespace rivel::ui {
 
 namespace {
+
+// What the two check boxes, the grid's selection and the list's check marks ask for.
+struct SaveChoice {
+    bool useRows = false;
+    bool useColumns = false;
+    std::size_t rowCount = 0;          // the selected rows; 0 without "Use Selected Rows"
+    std::vector<std::size_t> columns;  // the checked columns; empty without "Use Selected Columns"
+};
+
+SaveChoice readChoice(const SaveSelectionGroup& group, const CSVListView& grid) {
+    SaveChoice choice;
+    choice.useRows = group.CBUseSelectedRows->isChecked();
+    choice.useColumns = group.CBUseSelectedColumns->isChecked();
+    if (choice.useRows)
+        choice.rowCount = grid.selectedRowCount();
+    if (choice.useColumns)
+        choice.columns = ColumnPickers::checkedColumns(group.LBColumns);
+    return choice;
+}
+
+// Why the choice cannot be saved, empty when it can. The message box of a save click and the
+// summary line both show this text, so they always agree.
+QString obstacleTo(const SaveChoice& choice) {
+    // With neither box checked the selection would be the whole document, so the user is sent to
+    // the normal save instead.
+    if (!choice.useRows && !choice.useColumns)
+        return QStringLiteral("Use the normal way of saving");
+    if (choice.useRows && choice.rowCount == 0)
+        return QStringLiteral("No rows selected for saving");
+    if (choice.useColumns && choice.columns.empty())
+        return QStringLiteral("No columns selected for saving");
+    return {};
+}
+
+// "1 row", "12 rows".
+QString counted(std::size_t count, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The summary line: "To save: 12 rows, all columns", or the obstacle.
+QString summaryOf(const SaveChoice& choice) {
+    const QString obstacle = obstacleTo(choice);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    const QString rows =
+        choice.useRows ? counted(choice.rowCount, QStringLiteral("row")) : QStringLiteral("all rows");
+    const QString columns = choice.useColumns ? counted(choice.columns.size(), QStringLiteral("column"))
+                                              : QStringLiteral("all columns");
+    return QStringLiteral("To save: %1, %2").arg(rows, columns);
+}
 
 // The dialog's default suffix comes from cRunExtension with one leading dot removed, so ".csv" and
 // "csv" both give "csv".
@@ -55,18 +111,45 @@
     LBColumns->setMaximumHeight(90);
     BtnCheckAll = hintedButton(this, "(un)Check All");
     BtnSaveSelection = hintedButton(this, "Save Selection ...", "save the selection");
-    stack(this, {CBUseSelectedRows, CBUseSelectedColumns, LBColumns, BtnCheckAll, BtnSaveSelection});
-    // From here on the shared pickers manage this list, and both click handlers call finishFilling
-    // on it before reading its items.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("LSaveSummary");
+    summary->setWordWrap(true);
+    stack(this, {CBUseSelectedRows, CBUseSelectedColumns, LBColumns, BtnCheckAll, summary, BtnSaveSelection});
+    // From here on the shared pickers manage this list, and a click handler that needs its items
+    // calls finishFilling first. The summary does not: items not filled yet have no check mark.
     pickers.add(ColumnPickers::LBColumns, LBColumns);
 
     connect(BtnCheckAll, &QPushButton::clicked, this, [this] { BtnCheckAllClick(); });
     connect(BtnSaveSelection, &QPushButton::clicked, this, [this] { BtnSaveSelectionClick(); });
     form.addBrowseOnly(BtnSaveSelection);
+
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryOf(readChoice(*this, *form_.grid())));
+    };
+    // Changes come in bursts (one signal per flipped check mark), and counting the marks walks the
+    // whole list: the timer answers a burst with one refresh, back in the event loop.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, summary, showSummary);
+    const auto refreshSoon = [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    };
+    connect(CBUseSelectedRows, &QCheckBox::toggled, refresh, refreshSoon);
+    connect(CBUseSelectedColumns, &QCheckBox::toggled, refresh, refreshSoon);
+    connect(LBColumns->model(), &QAbstractItemModel::dataChanged, refresh, refreshSoon);
+    connect(LBColumns->model(), &QAbstractItemModel::modelReset, refresh, refreshSoon);
+    // A reset of the grid's model clears the selection without a selectionChanged.
+    const CSVListView& grid = *form.grid();
+    connect(grid.selectionModel(), &QItemSelectionModel::selectionChanged, refresh, refreshSoon);
+    connect(grid.csvModel(), &QAbstractItemModel::modelReset, refresh, refreshSoon);
+    showSummary();
 }
 
 void SaveSelectionGroup::BtnCheckAllClick() {
     pickers_.finishFilling(LBColumns);
+    // Every flip signals a change; the summary line is refreshed once, after the loop.
     for (int i = 0; i < LBColumns->count(); ++i) {
         QListWidgetItem* item = LBColumns->item(i);
         // Each item flips on its own, so a list with some columns checked and some not is inverted
@@ -76,23 +159,14 @@
 }
 
 void SaveSelectionGroup::BtnSaveSelectionClick() {
-    const bool useRows = CBUseSelectedRows->isChecked();
-    const bool useColumns = CBUseSelectedColumns->isChecked();
-    // With neither box checked the selection would be the whole document, so the user is sent to
-    // the normal save instead.
-    if (!useRows && !useColumns) {
-        MessageBoxes::information(&form_, QStringLiteral("Use the normal way of saving"));
-        return;
-    }
+    // Rows alone do not need the column list, which may still be filling.
+    if (CBUseSelectedColumns->isChecked())
+        pickers_.finishFilling(LBColumns);
     CSVListView& grid = *form_.grid();
-    if (useRows && grid.selectedRowCount() == 0) {
-        MessageBoxes::information(&form_, QStringLiteral("No rows selected for saving"));
-        return;
-    }
-    pickers_.finishFilling(LBColumns);
-    const std::vector<std::size_t> columns = ColumnPickers::checkedColumns(LBColumns);
-    if (useColumns && columns.empty()) {
-        MessageBoxes::information(&form_, QStringLiteral("No columns selected for saving"));
+    const SaveChoice choice = readChoice(*this, grid);
+    const QString obstacle = obstacleTo(choice);
+    if (!obstacle.isEmpty()) {
+        MessageBoxes::information(&form_, obstacle);
         return;
     }
     CsvDocument& doc = form_.document();
@@ -132,9 +206,9 @@
     // useRows is always true because rows always go as ranges; without the box they are one range,
     // for example {0, 5000} for 5000 records.
     selection.useRows = true;
-    selection.rows = useRows ? selectedBefore : RowRanges{{0, doc.Records.size()}};
-    selection.useColumns = useColumns;
-    selection.columns = columns;
+    selection.rows = choice.useRows ? selectedBefore : RowRanges{{0, doc.Records.size()}};
+    selection.useColumns = choice.useColumns;
+    selection.columns = choice.columns;
     // The separator read from the form is also stored on the document, not only used for this
     // save.
     doc.ChosenSeparator = form_.ReadSeparator();
@@ -154,7 +228,7 @@
     if (!r.ok)
         MessageBoxes::error(&form_, r.backupFailed ? QStringLiteral("Unable to create backup file")
                                                    : QStringLiteral("Cannot open file"));
-    // The written rows lose their selection; the others keep it.
+    // The written rows lose their selection; the others keep it, and the summary line counts them.
     grid.selectRecordRanges(SubtractRanges(selectedBefore, r.writtenRanges));
     form_.SetTimeText(QString::fromStdString(TimeText("selection saved in: ", r.elapsedMs)));
 }
